The BMP files that the DIB tests synthesize always start the pixel rows directly after the colour table. The format lets a file leave space there, and its header then says where the rows begin. A reader that ignored that position would get every one of these synthesized files right. Please let a synthesized file have such space, and check that 24-, 8- and 4-bit files with it read the same picture and colours as files without it. Also check that a file with such space whose last row is cut short is refused and leaves the bitmap unchanged.

Bmp fills the "offset" placeholder as soon as the colour table is written, and the rows follow at that same point. The pixel offset in each file it builds is therefore the end of the table. BmpLayout has fields for the size, depth, table, compression and header kind, but none that puts distance between the table and the rows. That is a gap in what the tests can describe, because a BMP header carries the offset precisely so that a writer may leave room there.

The consequence is that two different readers look the same on these files. One goes to the offset in the header, and the other continues reading after the colour table. CDIB::Write puts out the whole colour table, so a 4-bit or 24-bit file it has written probably also has space before its rows. In that situation, though, the writer and the reader come from the same class. I want the case stated by a file that the test itself lays out, with a gap of a size I choose.

The smallest way is an int field in BmpLayout called gap, with a default of 0, and one Repeat call just before FillHere("offset"). Since the offset is taken from the builder's position, it moves with the gap and no arithmetic is needed. With the default of 0 the call writes nothing, so the existing layouts should produce the same bytes as before. The alternative is to take finished bytes, insert some in the middle and patch the offset and the file size. That would repeat knowledge which the builder already has, and it would be easy to get wrong for another depth.

The gap bytes are 0xEE, which is 238. The 8-bit picture values of the default 4 x 3 image run from 1 to 24, so gap bytes taken for pixels are obvious. A gap of 10 is also not a multiple of four, so a reader that rounds the start of the rows to four bytes would be caught too.

Take the default 8-bit image. Its headers take 14 and 40 bytes and its table 1024, so the rows start at 1078. Under the present lines there is no way to ask for anything else, and continuing after the table gives the right bottom row of 21, 22, 23, 24. With a gap of 10 the rows start at 1088. A reader that goes to the offset still gets 24 at (3, 2), while one that continues after the table gets 238 there.

For the other depths there are no literal picture values to compare with, so the new test reads each layout twice, once without the gap and once with it. It requires the same row size, the same number of colours, the same table entries as far as the file has them, and the same pixel bytes. I compare only the entries that the file contains, because what lies behind them in the table is a different question. For 8 bits I also check one pixel against Pixel, so that the comparison does not rest on the first read alone.

A gap also makes a sharper broken file. With a gap of 100 the default image takes 1190 bytes, and cutting one byte leaves 1189. That is still more than the 1090 bytes that headers, table and rows need without the gap, so a check that only adds up those sizes would accept it. Only 11 of the 12 pixel bytes remain after the offset, and the description of Read in its header says that such a file is refused with the bitmap unchanged. The case goes into the existing table, so it should get the same checks as its neighbours.

The comment above Bmp lists the parts of the file in order, so it has to mention the gap. I also hand the three gapped files to SaveFuzzSeed, as they are probably useful starting points for the fuzzer. I leave the 12-byte header out of the new test, since the position of the rows is a matter of the file header, which both kinds share.

@@ -40,6 +40,7 @@
     uint32_t clrUsed = 0; // header field
     uint32_t compression = 0;
     bool core = false; // 12-byte header with 3-byte entries
+    int gap = 0;       // bytes between the colour table and the rows
 };
 
 // Colour entry i of the synthesized tables: blue i, green 255 - i, red i / 2.
@@ -58,7 +59,7 @@
     return static_cast<BYTE>(10 * y + x + 1);
 }
 
-// A BMP as the layout says: file header, header, colour table, then the rows bottom-up.
+// A BMP as the layout says: file header, header, colour table, gap, then the rows bottom-up.
 ByteBuilder Bmp(const BmpLayout& s)
 {
     ByteBuilder b;
@@ -93,6 +94,8 @@
         if (!s.core)
             b.U8(0);
     }
+    // 0xEE is none of the picture values of the default layout, so gap bytes read as pixels show.
+    b.Repeat(static_cast<size_t>(s.gap), 0xEE);
     b.FillHere("offset");
     // The row's bits are rounded up to a multiple of 32: five pixels of 4 bits are 20 bits and
     // take 4 bytes.
@@ -233,6 +236,10 @@
     big24.bits = 24;
     big24.colors = 0;
     big24.clrUsed = 1000; // claims a table that is not there
+    // Even without its last byte this file is longer than headers, table and rows together, so
+    // only counting from the pixel offset shows that a byte is missing.
+    BmpLayout gapped;
+    gapped.gap = 100;
     struct Case
     {
         const char* what;
@@ -258,6 +265,7 @@
         {"cut in the header", Bmp(base).Truncated(30)},
         {"cut in the colour table", Bmp(base).Truncated(200)},
         {"cut in the last row", Bmp(base).Truncated(full - 1)},
+        {"cut in the last row behind a gap", Bmp(gapped).Truncated(Bmp(gapped).Size() - 1)},
         {"core header cut in the bits", Bmp(core).Truncated(14 + 12 + 768 + 5)},
     };
     for (const auto& c : cases)
@@ -290,6 +298,38 @@
     CDIB dib;
     ASSERT_TRUE(dib.Read(&file));
     EXPECT_EQ(*dib.GetPixelAddress(3, 2), Pixel(3, 2));
+}
+
+TEST(DIBRead, FindsTheRowsBehindAGap)
+{
+    struct Case
+    {
+        int bits;
+        int colors;
+    };
+    for (const Case& c : {Case{24, 0}, Case{8, 256}, Case{4, 16}})
+    {
+        BmpLayout s;
+        s.bits = c.bits;
+        s.colors = c.colors;
+        CDIB plain, gapped;
+        ASSERT_TRUE(ReadBytes(plain, Bmp(s).Bytes())) << c.bits;
+        // Not a multiple of four, so rounding the start of the rows would show as well.
+        s.gap = 10;
+        const auto bytes = Bmp(s).Bytes();
+        quarnet::test::SaveFuzzSeed(kCorpus, "gap" + std::to_string(c.bits) + ".bmp", bytes);
+        ASSERT_TRUE(ReadBytes(gapped, bytes)) << c.bits;
+
+        ASSERT_EQ(gapped.GetRowSize(), plain.GetRowSize()) << c.bits;
+        EXPECT_EQ(gapped.GetColorCount(), plain.GetColorCount()) << c.bits;
+        const size_t tableSize = static_cast<size_t>(c.colors) * sizeof(RGBQUAD);
+        EXPECT_EQ(std::memcmp(gapped.GetColorTable(), plain.GetColorTable(), tableSize), 0) << c.bits;
+        const size_t bitsSize = static_cast<size_t>(plain.GetRowSize()) * 3;
+        EXPECT_EQ(std::memcmp(gapped.GetBits(), plain.GetBits(), bitsSize), 0) << c.bits;
+        // Only the 8-bit files hold picture values that can be worked out from the position.
+        if (c.bits == 8)
+            EXPECT_EQ(*gapped.GetPixelAddress(3, 2), Pixel(3, 2));
+    }
 }
 
 TEST(DIBWrite, WritesTheWholeColourTableAndReadsBack)
